The library fuzz target checks that an accepted file survives its own JSON form, imports whole into an empty library and has kits that load. It never looks at the smaller files people pass to each other: one lens, or one kit with the lenses it names. A shared kit that lost a lens, or carried one it does not name, would go unnoticed here. For every lens and kit of an accepted library, the target should also hold its shared file to the same promises, and a shared kit should load exactly as it does from the full library.

Today the target parses the input with `fromJson` and, once a library is accepted, checks that library as a whole. It comes back equal from `toJson`, its names are unique and short enough, it merges into an empty `LensLibraryData` under `NameConflict::Refuse`, and each kit goes through `checkKitLoads`. None of this calls `lensEntry` or `kitEntry`, the two functions that cut a single lens or a single kit out of a library to be shared. The fuzzer already produces libraries with odd names and odd slot combinations, so it is a natural place to exercise them.

The gap matters most for kits, because a kit refers to lenses by name. Take a library with lenses "Wide" and "Normal" and a kit whose slots are "Wide", empty, "Wide", empty. Under the present lines the whole library is round-tripped, merged and loaded, and the run returns 0 without ever building the kit's own file. With the new lines `kitEntry` is called for that kit, its result has to contain the kit with the same four slots, and any lens in it must be one the kit names. "Normal" turning up there aborts the run. "Wide" appearing twice aborts too, because the names in a file must be unique, and "Wide" missing aborts because the shared file can no longer give the same loaded profiles.

A shared file uses the same format as a library, so it should meet the same conditions. Rather than write the round trip and the merge a second time, I move the sequence from the entry point into a helper, `checkFile`, and call it for the whole library and for each shared file. The order inside stays as it is: read back, unique names, then import. The helper has its own `error` string, because the one in the entry point is then only needed for the first parse and for `checkRefusal`.

For kits I want more than "it loads". `checkKitLoads` already computes the target snapshot and then discards it, so I let it return that snapshot. The kit loop passes it on, and the shared file's own target is compared with it through `holdsSameValues`, which covers every byte of every answer, including focal lengths and apertures that the name check inside `checkKitLoads` would miss. Both calls use the same static `base`, so empty slots keep identical profiles on both sides. The default lens needs no separate comparison, since `checkKitLoads` compares it with `kit.defaultLens` on the shared data as well.

I am deliberately careful about what I demand of a shared lens. `LibraryLens` also carries `lastUsedAt`, and sharing a lens could reasonably leave out when its owner last used it. Full equality with the library's entry would turn that choice into a failure, so I compare with `holdsSameProfile`, which covers focal length, apertures and name. For the same reason I compare the kit's name and slots and not `addedAt`. I also do not require any order of lenses inside a kit's file, since nothing promises one.

A kit with four empty slots is the edge case to think through. Its shared file should hold the kit and no lenses at all: the loop over `shared.lenses` then has nothing to visit, a stray lens would fail the `std::find`, and the loaded snapshot should equal the one from the full library. A lens that no kit names is covered by its own loop, where the shared file must hold exactly one lens and no kits.

The extra work grows with the number of entries, and each lookup by name is probably a linear search, so a very large library would cost noticeably more per run. Fuzz inputs are normally small, so I accept that and skip no entries. Besides the checks, `std::find` needs `<algorithm>`, and the opening comment has to mention the shared files, because it lists what an accepted file is held to.

@@ -3,6 +3,8 @@
 // field's path, "byte N" or "file"). An accepted one comes back unchanged from its own JSON form,
 // keeps its promises (unique names, names the adapter can store, kits that name lenses of the file),
 // imports whole into an empty library, and each of its kits loads as profiles the adapter can store.
+// The shared file of each of its lenses and kits keeps the same promises, holds no lens that was not
+// asked for, and loads a kit just as the whole library does.
 
 #include "LensLibraryData.h"
 #include "SampleAdapter.h"
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,8 @@
     }
 }
 
-void checkKitLoads(const LensLibraryData& data, const LensKit& kit) {
+// Returns what the adapter holds with the kit loaded.
+AdapterSnapshot checkKitLoads(const LensLibraryData& data, const LensKit& kit) {
     static const AdapterSnapshot base = sampleSnapshot();
     const auto target = data.kitTarget(kit.name, base, nullptr);
     check(target.has_value() && target->settings.DefaultCustomLens == kit.defaultLens);
@@ -38,6 +42,37 @@
     for (size_t i = 0; i < target->profiles.size(); ++i) {
         check(kit.lenses[i].isEmpty() || target->profiles[i].getLensNameString() == kit.lenses[i]);
     }
+    return *target;
+}
+
+// What every file keeps, a whole library or the shared file of one entry.
+void checkFile(const LensLibraryData& file) {
+    QString error;
+    const auto again = LensLibraryData::fromJson(file.toJson(), &error);
+    check(again && again->lenses == file.lenses && again->kits == file.kits);
+    checkUniqueNames(file.lenses, LibraryLens::kMaximumNameBytes);
+    checkUniqueNames(file.kits, LensKit::kMaximumNameBytes);
+    LensLibraryData imported;
+    check(imported.merge(file, LensLibraryData::NameConflict::Refuse, &error));
+    check(imported.lenses == file.lenses && imported.kits == file.kits);
+}
+
+void checkLensShares(const LensLibraryData& data, const LibraryLens& lens) {
+    const LensLibraryData shared = data.lensEntry(lens.name);
+    check(shared.kits.isEmpty() && shared.lenses.size() == 1);
+    check(shared.lenses.first().holdsSameProfile(lens));
+    checkFile(shared);
+}
+
+void checkKitShares(const LensLibraryData& data, const LensKit& kit, const AdapterSnapshot& loaded) {
+    const LensLibraryData shared = data.kitEntry(kit.name);
+    check(shared.kits.size() == 1);
+    check(shared.kits.first().name == kit.name && shared.kits.first().lenses == kit.lenses);
+    for (const LibraryLens& lens : shared.lenses) {
+        check(std::find(kit.lenses.begin(), kit.lenses.end(), lens.name) != kit.lenses.end());
+    }
+    checkFile(shared);
+    check(checkKitLoads(shared, kit).holdsSameValues(loaded));
 }
 
 } // namespace
@@ -50,15 +85,12 @@
         checkRefusal(error);
         return 0;
     }
-    const auto again = LensLibraryData::fromJson(library->toJson(), &error);
-    check(again && again->lenses == library->lenses && again->kits == library->kits);
-    checkUniqueNames(library->lenses, LibraryLens::kMaximumNameBytes);
-    checkUniqueNames(library->kits, LensKit::kMaximumNameBytes);
-    LensLibraryData imported;
-    check(imported.merge(*library, LensLibraryData::NameConflict::Refuse, &error));
-    check(imported.lenses == library->lenses && imported.kits == library->kits);
+    checkFile(*library);
+    for (const LibraryLens& lens : library->lenses) {
+        checkLensShares(*library, lens);
+    }
     for (const LensKit& kit : library->kits) {
-        checkKitLoads(*library, kit);
+        checkKitShares(*library, kit, checkKitLoads(*library, kit));
     }
     return 0;
 }
